The command line parser of the score service misreads some faulty command lines. A misspelled option at the end is reported as needing a value, and a stray word is called an unknown option when something follows it. If an option's value is left out and another option comes next, that option's name is silently taken as the value, so `--db --help` names a database file. An empty `--bind` or `--db` gets a message that blames both. Each of these should be refused with an error naming the argument actually at fault. Valid command lines must keep working.

The parser's contract is that it is strict: a wrong argument is an error that says which argument is wrong, never a guess. In the cases at hand it either guesses or points at the wrong thing. Those in the loop share one cause, which is that the loop decides whether a value is present before it knows whether `arg` is an option at all, and it never looks at whether the value is itself an option's name.

The first symptom is in the `i + 1 >= args.size()` check. When `arg` is the last argument, the message depends only on whether it starts with `--`. A trailing `--prot` therefore yields "--prot needs a value", which invites the user to supply a value for an option that does not exist. With `--prot 9000` the same typo gets past that check and ends in the final `else`, where it is correctly called "unknown option --prot". The wording should not depend on the position of the typo.

Stray words have the mirror problem. A lone `backup.db` is reported as "unexpected argument backup.db", which is right, but `backup.db --port 9000` takes `--port` as its value and ends in the final `else` as "unknown option backup.db". A lone `-x` is called an unexpected argument, although it is plainly meant as an option. I want one rule for both positions: a name the parser does not know is an unknown option if it starts with `-`, and an unexpected argument otherwise.

The more harmful case is the swallowed option, because it may produce no error. The line `const std::string& value = args[++i]` accepts any text and moves the index past it. With `--db --help`, the value for `--db` is the string `--help`, and the loop never sees `--help` as a request of its own. The user asks for help and gets a database path instead. With `--db --port 9000`, `--port` is consumed in the same way, and the loop then stops at `9000` with "unexpected argument 9000", which blames the one part that was typed correctly.

All of this needs a single piece of knowledge that the code lacks before it takes a value: the set of names it accepts. I put them in a `kOptionNames` table with a small `IsOptionName` lookup. The loop asks first whether `arg` is a known name, then whether anything follows, and then whether the next argument is itself a known name. `--help`, `-h` and `--verify` belong in the table even though they take no value, since they can be swallowed just like the others.

A simpler rule would be to refuse any value that begins with a dash, but it is too broad. A negative number such as `-5` for a numeric option should still reach the range check, whose message is more useful than a claim that the value is missing. A file whose name happens to start with a dash is also legitimate. Only an exact match with an accepted name is refused, so `--db --scores` still means a file called `--scores`. Someone who really has a file called `--port` can write `./--port`.

The table repeats names that the `if` chain also compares against, which is the cost of this approach. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite every branch, including the ones with range checks, for the sake of error reporting. I keep the chain and its final `else`. That `else` can now be reached only by a name that is in `kOptionNames` but has no branch, so I say so in a comment there. The opposite slip, a branch without a table entry, makes the new option fail as unknown the first time anyone tries it.

The check after the loop has the same fault on a smaller scale. If either `options.bind` or `options.db` is empty, the error is "--bind and --db need a non-empty value", even when only one of them is wrong. Splitting the condition lets `--db ""` say "--db needs a non-empty value". If both are empty, `--bind` is reported first, which fits a parser that stops at the first error it finds.

Under the new lines, a trailing `--prot` gives "unknown option --prot", and `backup.db --port 9000` gives "unexpected argument backup.db". Both `--db --help` and `--db --port 9000` are refused, the latter with "--db needs a value, but --port follows it". A trailing `--port` still gives "--port needs a value". The program passes its arguments straight from `argv`, so these texts probably reach the user as they are.

Tests should pin the message as well as the refusal, because most of these inputs already fail today, only for the wrong reason. I would cover a typo both at the end and before a value, a stray word in both positions, and an option followed by `--help` and by `-h`. Empty `--bind` and empty `--db` deserve separate cases. One positive case should confirm that a value which starts with a dash but matches no option is still accepted for `--db`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace scored {
 
@@ -23,6 +24,32 @@
     "                  played with the game's assets from --assets DIR\n";
 
 namespace {
+
+/// Every name ParseOptions accepts; a name handled there must be listed here too.
+constexpr std::string_view kOptionNames[] = {
+    // on their own
+    "--help",
+    "-h",
+    "--verify",
+    // followed by a value
+    "--port",
+    "--bind",
+    "--db",
+    "--store",
+    "--max-score",
+    "--put-rate",
+    "--cert",
+    "--key",
+    "--assets",
+};
+
+bool IsOptionName(std::string_view text)
+{
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 bool ParseWhole(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value)
 {
@@ -46,8 +73,18 @@
             options.verify = true;
             continue;
         }
+        if (!IsOptionName(arg)) {
+            error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
-            error = arg.starts_with("--") ? arg + " needs a value" : "unexpected argument " + arg;
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
+        // An option's name in the value's place means the value was left out. Other text with a
+        // leading dash is still a value: a negative number gets the range error, a file may be so named.
+        if (IsOptionName(args[i + 1])) {
+            error = arg + " needs a value, but " + args[i + 1] + " follows it";
             return std::nullopt;
         }
         const std::string& value = args[++i];
@@ -85,6 +122,7 @@
         else if (arg == "--assets")
             options.assets = value;
         else {
+            // Only a name that kOptionNames lists but no branch above handles gets here.
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -98,8 +136,12 @@
         error = "--verify needs --assets DIR: the game's assets, to play the replays with";
         return std::nullopt;
     }
-    if (options.bind.empty() || options.db.empty()) {
-        error = "--bind and --db need a non-empty value";
+    if (options.bind.empty()) {
+        error = "--bind needs a non-empty value";
+        return std::nullopt;
+    }
+    if (options.db.empty()) {
+        error = "--db needs a non-empty value";
         return std::nullopt;
     }
     return options;
